The regions tool always orders its regions by the upper-left corner of their bounding boxes, smallest coordinates first. Parts of different heights standing on one baseline therefore come out tallest first rather than left to right, and a list that should start at the right or at the bottom cannot be requested.

Let the parameters file choose the box corner with `sortCorner` (UpperLeft, UpperRight, LowerLeft, LowerRight) and the order with `sortOrder` (Ascending, Descending). The number drawn for each region should stand at the chosen corner. Files without these settings must keep today's order and number positions.

The sort_region call in runRegions takes three ordering arguments, but only the last one comes from the parameters file. The criterion is fixed to UpperLeft and the order to Ascending, while sortBy decides whether y or x is the primary key. A user can therefore swap the two keys, but can neither choose the point that supplies them nor reverse the sequence.

The fixed corner matters as soon as regions differ in size. Take region A with box (10, 80, 20, 20) and region B with box (50, 60, 20, 40), given as x, y, width and height. Both boxes end at y = 100, so the parts stand on one baseline with A on the left. With ByRow, the present call compares the keys (y, x) = (80, 10) for A and (60, 50) for B. B comes first because it is taller, although a reader would number the parts from left to right.

With LowerLeft as the corner, the keys become (100, 10) and (100, 50), so A comes first and B second. Descending order covers the other need. With ByColumn and the upper-left corner, the x keys are 10 and 50. Today A is always first, whereas Descending puts B first and the numbering starts at the right. The library already implements both choices in sort_region, so the adapter only has to pass them through.

Reordering the JSON list after the library call would be the alternative. That would duplicate sort_region's comparison in the adapter and leave its work out of the measured time. Passing the arguments keeps a single sorting rule. I read the three ordering settings into constants before the timed lambda, next to the selection operation, so the call stays readable. The lookup of sortBy thereby leaves the measured interval, which suits a figure meant for library time.

The set of choices needs some care. SortCriterion has six values, and the two before UpperLeft are FirstPoint and LastPoint, which look for a region pixel instead of taking a box corner. LastPoint scans the row just below the box, so it fails for a region lying alone, and a failed sort gives this tool an empty region list. I therefore offer the four corners only. A Choice parameter can also be given by index, normally the enumeration value, but here index 0 has to mean UpperLeft, whose value is 2. A small helper adds that offset, and its comment gives the reason, because a plain cast like the one used for sortBy would select FirstPoint for index 0.

SortOrder has no such gap: Ascending is 0 and Descending is 1, so its choice index casts directly. Descending reverses the secondary key as well as the primary one, so ByRow then runs from bottom to top and from right to left among equal y values. The help for sortOrder says this. The sortBy help currently promises top to bottom without any condition, which would become false, so I qualify it. The tool's summary also names the upper-left corners and has to speak of a chosen corner instead.

The picture should follow the setting too. Today drawRegions puts each number 4 px above the top-left corner of the box. If the regions are ordered by their lower-right corners, a number at the upper left hides what the order is based on. I place the number at the chosen corner: above the box for the upper corners, below it for the lower ones, and aligned with the box's left or right side. The right and lower positions depend on the size of the text, so I measure it with cv::getTextSize, using the same font, scale and thickness constants that putText receives.

For UpperLeft the text origin stays at (box.x, box.y - 4). Region B's number therefore still has its baseline start at (50, 56). With LowerLeft the baseline moves to y = 104 plus the text height, which puts the top of the digits about 4 px below the box. A number below a box at the bottom border can fall outside the picture, just as a number above a box at the top border can today. I accept that, because the box itself is still drawn and moving numbers inwards would alter existing pictures.

The defaults are UpperLeft and Ascending, exactly the values now fixed in the call, so a parameters file that omits both settings gets the same sequence and the same number positions. The run record probably echoes the settings with defaults filled in, in which case the two new names appear there. Any check that compares the complete settings or the tool's parameter listing still has to be looked at for that reason.

A test should use the two boxes on a common baseline. It should expect B then A with the defaults, A then B with LowerLeft, and B then A with LowerLeft and Descending. A second case should give sortCorner as index 0 and as "UpperLeft" and expect the same list, which pins index 0 to that name. For the drawing, it is enough to check that the default picture is unchanged and that LowerLeft leaves the area above the box free of digits.

@@ -11,6 +11,33 @@
 
 namespace cli {
 namespace {
+
+// Lettering of the region numbers in the picture.
+const int kNumberFont = cv::FONT_HERSHEY_SIMPLEX;
+const double kNumberScale = 0.6;
+const int kNumberThickness = 1;
+
+// The box corner the regions are ordered by. Index 0 of sortCorner is UpperLeft, the first corner
+// in SortCriterion: the two values before it look for a region pixel instead of a corner.
+SortCriterion sortingCorner(const ToolInput& input)
+{
+    return static_cast<SortCriterion>(UpperLeft + input.choice("sortCorner"));
+}
+
+// Left end of the baseline of a region's number, so that the number stands at the given corner:
+// 4 px above the box for an upper corner, 4 px below it for a lower one, and aligned with the
+// box's left or right side.
+cv::Point numberPosition(const cv::Rect& box, const std::string& number, SortCriterion corner)
+{
+    int baseline = 0;
+    const cv::Size text = cv::getTextSize(number, kNumberFont, kNumberScale, kNumberThickness, &baseline);
+    cv::Point position(box.x, box.y - 4);
+    if (corner == UpperRight || corner == LowerRight)
+        position.x = box.x + box.width - text.width;
+    if (corner == LowerLeft || corner == LowerRight)
+        position.y = box.y + box.height + text.height + 4;
+    return position;
+}
 
 ToolResult runRegions(ToolInput& input)
 {
@@ -26,6 +53,9 @@
     criteria.push_back({Rectangularity, input.number("minRectangularity"), input.number("maxRectangularity")});
     // Choice index 0 means And; any other index means Or.
     const SelectOperation operation = input.choice("operation") == 0 ? And : Or;
+    const SortCriterion corner = sortingCorner(input);
+    const SortOrder sortOrder = static_cast<SortOrder>(input.choice("sortOrder"));
+    const SortDirection direction = static_cast<SortDirection>(input.choice("sortBy"));
 
     ToolResult result;
     cv::Mat regions, selected;
@@ -37,7 +67,7 @@
     result.microseconds = timeMicroseconds([&] {
         threshold_min_max(grey, regions, input.integer("minGray"), input.integer("maxGray"), mask);
         kept = select_shape(regions, selected, criteria, operation);
-        sorted = sort_region(regions, kept, order, UpperLeft, Ascending, static_cast<SortDirection>(input.choice("sortBy")));
+        sorted = sort_region(regions, kept, order, corner, sortOrder, direction);
     });
 
     json list = json::array();
@@ -64,24 +94,26 @@
 void drawRegions(cv::Mat& picture, const ToolInput& input, const ToolResult& result)
 {
     demo::drawPolygon(picture, roiOutline(*input.roi.shape), demo::kRoiColour);
+    const SortCriterion corner = sortingCorner(input);
     int index = 1;
     for (const json& region : result.outputs.at("regions")) {
         const json& b = region.at("box");
-        cv::rectangle(picture, cv::Rect(b[0].get<int>(), b[1].get<int>(), b[2].get<int>(), b[3].get<int>()),
-                      demo::kFoundColour);
+        const cv::Rect box(b[0].get<int>(), b[1].get<int>(), b[2].get<int>(), b[3].get<int>());
+        cv::rectangle(picture, box, demo::kFoundColour);
         const json& c = region.at("centroid");
         demo::drawCross(picture, {c[0].get<double>(), c[1].get<double>()}, demo::kFoundColour);
-        // Regions are numbered from 1 in list order, and each number is drawn 4 px above the
-        // top-left corner of its box.
-        cv::putText(picture, std::to_string(index++), cv::Point(b[0].get<int>(), b[1].get<int>() - 4),
-                    cv::FONT_HERSHEY_SIMPLEX, 0.6, demo::kFoundColour, 1, cv::LINE_AA);
+        // Regions are numbered from 1 in list order, and each number is drawn at the corner of its
+        // box that the regions are ordered by.
+        const std::string number = std::to_string(index++);
+        cv::putText(picture, number, numberPosition(box, number, corner), kNumberFont, kNumberScale,
+                    demo::kFoundColour, kNumberThickness, cv::LINE_AA);
     }
 }
 
 const ToolRegistration registration({
     "regions",
     "Band threshold inside an upright rectangle, then the regions whose area (holes subtracted) and "
-    "rectangularity lie in the given ranges, ordered by their upper-left corners",
+    "rectangularity lie in the given ranges, ordered by a chosen corner of their bounding boxes",
     {"rect"},
     {
         {"minGray", ParamType::Integer, 128, "lowest grey value of a region pixel", {}},
@@ -91,7 +123,12 @@
         {"minRectangularity", ParamType::Number, 0.0, "area over the smallest enclosing rectangle's area", {}},
         {"maxRectangularity", ParamType::Number, 1.0, "", {}},
         {"operation", ParamType::Choice, "And", "keep regions passing every criterion, or any", {"And", "Or"}},
-        {"sortBy", ParamType::Choice, "ByRow", "rows first (top to bottom) or columns first", {"ByRow", "ByColumn"}},
+        {"sortBy", ParamType::Choice, "ByRow",
+         "rows first (top to bottom unless sortOrder is Descending) or columns first", {"ByRow", "ByColumn"}},
+        {"sortCorner", ParamType::Choice, "UpperLeft", "corner of the bounding box whose position is compared",
+         {"UpperLeft", "UpperRight", "LowerLeft", "LowerRight"}},
+        {"sortOrder", ParamType::Choice, "Ascending",
+         "smaller coordinates first, or larger first (bottom to top and right to left)", {"Ascending", "Descending"}},
     },
     runRegions,
     drawRegions,
